The help line of the reconform window invites the user to "move mouse over controls for help text...", yet it reacts only to four labels and the match button. The options, where help is needed most, show nothing there, and a preset's name does not tell what choosing it will set. The help line should explain each control that has a hint, and say what a preset sets while the user browses or picks one. "Replace Files" and "Select all tapes" need fitting hints instead of the subfolder one, and "check all possible Takes" needs a hint. Changing help must not shift the options under the pointer.

The help line starts with the text "move mouse over controls for help text...", which promises more than the window does. connect_handlers installs the event filter on exactly five widgets: browse_label_, extern_label_, edl_label_, steps_label_ and bLocation. eventFilter copies the tooltip of whatever widget it watches, so it is general enough already. The gap is in the choice of widgets, because none of the option controls is in that list.

The presets have a second gap. The combo box is filled from kPresetTexts with plain strings, and its single tooltip only says to select a preset close to the work process. A user who reads "CMX, TC, Location" has to choose the entry and then compare the radio buttons and check boxes by eye to learn what it did. The help line is the natural place to say this before the choice is made.

The content for that help already exists as data. tools::RECONFORM_PRESETS() returns the eleven entries in combo box order, each with its time reference, both audio references, both name structures, the split signs and four box states. I build the text from that table instead of writing eleven descriptions by hand, because a handwritten description would become wrong as soon as someone adjusted an entry. Only the wording of the enum values and the box captions has to live in this file.

The box states need care. The declaration of ReconformPreset says that 1 sets a box on, 0 sets it off and -1 leaves it. The help therefore has an "on" list and an "off" list and omits a box with -1, since claiming a state for it would be false. One setting is not in the table at all: APPLY_PRESET is documented to check PossibleTakes for preset 8 as well. I add that as a fifth box whose state is 1 for index 8 and -1 for any other index.

Two fields may carry nothing to report. Structure::NONE gives an empty wording, and the parentheses after the reference are then left out. A null or empty signs pointer leaves out the split sign part. I do not know that any entry uses these values, but both checks are cheap and prevent output such as empty parentheses.

An index outside the table must give an empty text. The combo box uses -1 while only its placeholder shows, and the array must not be read at that position. With -1 the hover help of the combo box is its tooltip alone, exactly the string it carries now. With index 8 the same hover gives the tooltip, then ". ", then "this preset sets: " and the settings of that entry.

A sample entry shows the format. With tc true, edl FILENAME with FIRST_TAKE, media BWF_TAPE with FIRST_TAKE, signs "_-", mono 1, second_sign 0 and the other two boxes at -1, the text reads "this preset sets: EDL use BWF Timestamp; EDL by file name (Takename first); media by BWF Tape Name (Takename first); split sign _-; on: use only mono files; off: use second split signs". At present, browsing to such a row leaves the help line unchanged.

The preset text has to appear on three occasions. The highlighted signal covers browsing the open list, and the activated handler covers a choice made without opening it, for instance with the keyboard. The hover over the closed combo box covers the preset already shown there. Each row also gets the text under Qt::ToolTipRole, so the normal tooltip in the open list gives the same answer. In the activated handler OptionsPresetsChange still runs first with the same index, so the application of a preset is unaffected.

For the hover help I could extend the existing initializer list with every option, but that list would be long, and the next new control would probably be forgotten. Walking findChildren<QWidget*>() and taking each widget with a tooltip makes the hint itself the condition. It also brings in the tape list, Apply and the close button where they carry one. The handlers are connected after the controls are built, so the walk finds them.

edl_label_ is the exception, because it has no tooltip. Today, moving over it empties the help line, and skipping it would leave the previous text standing there. I keep it filtered explicitly so that this behaviour stays. For bLocation and the three other labels nothing changes: the filter still copies their tooltip on Enter and MouseMove and still passes the event on to QDialog::eventFilter.

Showing the hints prominently also exposes the bad ones. RECON_ReplaceFiles and RECON_SelectAllTapes both say "search also in subfolders", which is the hint of ConformAlsoInSubFolders repeated, and PossibleTakes has none. RECONFORM_MATCH_TAPES is documented to match all tapes when RECON_SelectAllTapes is set, so its hint can say that the list selection does not matter. For Replace Files and the takes box I stay close to the captions, because their exact effect lies in the core and I do not want to promise more than I know.

The layout is the least obvious consequence. ReconformHelp wraps its text and sits below the options, so a hint that needs a second line makes the label taller and probably pushes the options upwards. With only the head of the window filtered this hardly matters. Once the options themselves trigger the text, a radio button could slide away from under the pointer, another could take its place, and the help could flicker between the two.

I therefore give the label a minimum height of three text lines and align its text to the top left. By my estimate the longest hints and the preset text fit into three lines at the window's normal width. A very narrow window or a large font could still need more, and then the label grows as it does now. The price is slightly less height for the tape list, which I accept in exchange for controls that stay still.

A test should send an Enter event to SPLITSIGN_EDL and expect ReconformHelp to show that field's tooltip, and do the same for RECON_SelectAllTapes with its new hint. It should check that each of the eleven combo rows has a non-empty Qt::ToolTipRole text, and that emitting highlighted with a row puts exactly that text into the help line without changing controls(). For the closed combo box, index -1 should give only the tooltip, while index 8 should also mention "check all possible Takes". Finally, Enter on edl_label_ should still leave the help line empty.

@@ -53,6 +53,74 @@
 
 // Appended only to media-side tooltips. Its leading ". " closes the sentence before it.
 const char* const kMediaHelp = ". Please use the BWF Viewer of Quarvelintor for more informations!";
+
+// APPLY_PRESET checks PossibleTakes for this preset too, which the preset table does not hold.
+constexpr int kPossibleTakesPreset = 8;
+
+// The short wording of an audio reference in the preset help.
+QString reference_help(Reference r) {
+  switch (r) {
+    case Reference::FILENAME: return "file name";
+    case Reference::BWF_TAPE: return "BWF Tape Name";
+    case Reference::BWF_TAG: return "BWF Tag Name";
+    case Reference::TC: return "timecode only";
+  }
+  return QString();
+}
+
+// The short wording of a name structure in the preset help; empty for Structure::NONE.
+QString structure_help(Structure s) {
+  switch (s) {
+    case Structure::FIRST_TAKE: return "Takename first";
+    case Structure::FIRST_TRACK: return "Trackname first";
+    case Structure::LAST_TAKE: return "Takename last";
+    case Structure::LAST_TRACK: return "Trackname last";
+    case Structure::NONE: break;
+  }
+  return QString();
+}
+
+// One side of a preset. Example: "EDL by file name (Takename first)".
+QString side_help(const char* side, Reference r, Structure s) {
+  QString text = QString(side) + " by " + reference_help(r);
+  const QString structure = structure_help(s);
+  if (!structure.isEmpty()) text += " (" + structure + ")";
+  return text;
+}
+
+// What the preset at index sets, made from the preset table so that the help follows it. An index
+// outside the table, such as -1 for no choice, gives an empty text.
+QString preset_help(int index) {
+  const auto& presets = tools::RECONFORM_PRESETS();
+  if (index < 0 || index >= static_cast<int>(presets.size())) return QString();
+  const tools::ReconformPreset& p = presets[static_cast<std::size_t>(index)];
+  QString text = "this preset sets: ";
+  text += p.tc ? "EDL use BWF Timestamp" : "EDL use ABSolute time of Media";
+  text += "; " + side_help("EDL", p.edl, p.edl_structure);
+  text += "; " + side_help("media", p.media, p.media_structure);
+  if (p.signs != nullptr && *p.signs != '\0') text += "; split sign " + QString::fromUtf8(p.signs);
+  // The boxes under their captions: 1 is on, 0 is off. A box the preset leaves alone (-1) is not
+  // mentioned.
+  struct Box {
+    int state;
+    const char* caption;
+  };
+  const Box boxes[] = {{p.mono, "use only mono files"},
+                       {p.ignore_track_names, "ignore Track Names etc."},
+                       {p.second_sign, "use second split signs"},
+                       {p.select_all, "Select all tapes"},
+                       {index == kPossibleTakesPreset ? 1 : -1, "check all possible Takes"}};
+  QString on, off;
+  for (const Box& b : boxes) {
+    if (b.state < 0) continue;
+    QString& list = b.state > 0 ? on : off;
+    if (!list.isEmpty()) list += ", ";
+    list += b.caption;
+  }
+  if (!on.isEmpty()) text += "; on: " + on;
+  if (!off.isEmpty()) text += "; off: " + off;
+  return text;
+}
 
 // Sets the object name and, when given, a UTF-8 tooltip, then returns the same pointer as its own
 // type, so a widget can be created, named and stored in one expression. The tooltip is also what
@@ -165,23 +233,30 @@
   OptionsPresets = named(new QComboBox(options), "OptionsPresets",
                          "select a preset which correspondend nearly to your work process");
   // Filled in kPresetTexts order so a row index is a preset index.
-  for (const char* t : kPresetTexts) OptionsPresets->addItem(t);
+  for (const char* t : kPresetTexts) {
+    OptionsPresets->addItem(t);
+    // The open list shows what a preset sets as the tooltip of its row.
+    const int row = OptionsPresets->count() - 1;
+    OptionsPresets->setItemData(row, preset_help(row), Qt::ToolTipRole);
+  }
   // With index -1 only the placeholder shows, so no preset looks chosen until OPEN_FOR picks one.
   OptionsPresets->setPlaceholderText("Option Presets");
   OptionsPresets->setCurrentIndex(-1);
   BRollSign = named(new QLineEdit("B", options), "BRollSign", "B-reel Indicator, typical B or 0");
   ConformAlsoInSubFolders = named(new QCheckBox("look in sub folders", options), "ConformAlsoInSubFolders",
                                   "search also in subfolders");
-  RECON_ReplaceFiles = named(new QCheckBox("Replace Files", options), "RECON_ReplaceFiles", "search also in subfolders");
-  RECON_SelectAllTapes =
-      named(new QCheckBox("Select all tapes", options), "RECON_SelectAllTapes", "search also in subfolders");
+  RECON_ReplaceFiles = named(new QCheckBox("Replace Files", options), "RECON_ReplaceFiles",
+                             "replace the audio files while conforming");
+  RECON_SelectAllTapes = named(new QCheckBox("Select all tapes", options), "RECON_SelectAllTapes",
+                               "match all tapes, also the ones that are not selected in the list");
   RECON_IGNORE_EDL_TRACKNAME = named(new QCheckBox("ignore Track Names etc.", options), "RECON_IGNORE_EDL_TRACKNAME",
                                      "ignore the track names of the EDL audio files if their are stupid");
   USE_SECOND_SPLITSIGN = named(new QCheckBox("use second split signs", options), "USE_SECOND_SPLITSIGN",
                                "use the second sign to split from other stuff in the file name");
   RECON_UseBWFChannelName =
       named(new QCheckBox("use BWF Channel name", options), "RECON_UseBWFChannelName", "use the BWF Channel name");
-  PossibleTakes = named(new QCheckBox("check all possible Takes", options), "PossibleTakes");
+  PossibleTakes = named(new QCheckBox("check all possible Takes", options), "PossibleTakes",
+                        "check all possible takes while matching");
   BRoll_Rename = named(new QCheckBox("rename B-Rolls signed:", options), "BRoll_Rename",
                        "renmae B-Reels if identical to original reels");
 
@@ -326,9 +401,14 @@
 // The help line, the status bar and the window's layout around the head,
 // the tape list and the options.
 void TReconformDlg::lay_out_window(QGroupBox* options) {
-  // Shows the tooltip of the hovered widget. eventFilter sets it.
+  // Shows the help of the hovered widget, set by eventFilter, or of the preset being browsed or
+  // chosen.
   ReconformHelp = named(new QLabel("move mouse over controls for help text...", this), "ReconformHelp");
   ReconformHelp->setWordWrap(true);
+  // Room for three lines from the start. A label that grew with its text would push the options
+  // above it away from under the pointer.
+  ReconformHelp->setMinimumHeight(3 * ReconformHelp->fontMetrics().lineSpacing());
+  ReconformHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   StatusBar1 = named(new QStatusBar(this), "StatusBar1");
   // The dialog already has its own size grip, so the bar's is turned off.
   StatusBar1->setSizeGripEnabled(false);
@@ -366,7 +446,14 @@
   connect(infoTOtape, &QPushButton::clicked, this, [this] { infoTOtapeClick(); });
   // activated fires only on a user's choice, not on setCurrentIndex. A preset set by OPEN_FOR is
   // applied later, by showEvent.
-  connect(OptionsPresets, qOverload<int>(&QComboBox::activated), this, [this](int i) { OptionsPresetsChange(i); });
+  connect(OptionsPresets, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+    OptionsPresetsChange(i);
+    // A choice made with the list closed highlights no row, so the help is set here too.
+    ReconformHelp->setText(preset_help(i));
+  });
+  // Browsing the open list only explains the presets; nothing is applied yet.
+  connect(OptionsPresets, qOverload<int>(&QComboBox::highlighted), this,
+          [this](int i) { ReconformHelp->setText(preset_help(i)); });
   connect(ReconformTapes, &QTableView::doubleClicked, this, [this] { ReconformTapes->selectAll(); });
   // A header click sorts the rows and carries the selection along; see sort_by.
   connect(ReconformTapes->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sort_by(c); });
@@ -405,9 +492,10 @@
     EXPANDMULTITRACKS = v;
   });
 
-  // The hover help of the labels on the window and the match button.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{browse_label_, extern_label_, edl_label_, steps_label_, bLocation}) {
+  // The hover help of every widget with a tooltip. edl_label_ has none and clears the help line.
+  const QList<QWidget*> widgets = findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    if (w->toolTip().isEmpty() && w != edl_label_) continue;
     // Mouse tracking delivers MouseMove without a pressed button, so the help line follows the
     // pointer.
     w->setMouseTracking(true);
@@ -432,8 +520,17 @@
 
 bool TReconformDlg::eventFilter(QObject* watched, QEvent* event) {
   // Enter and MouseMove on a filtered widget copy its tooltip into the help line.
-  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
-    if (auto* w = qobject_cast<QWidget*>(watched)) ReconformHelp->setText(w->toolTip());
+  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    if (auto* w = qobject_cast<QWidget*>(watched)) {
+      QString help = w->toolTip();
+      // The preset chooser also tells what the preset it shows sets.
+      if (w == OptionsPresets) {
+        const QString preset = preset_help(OptionsPresets->currentIndex());
+        if (!preset.isEmpty()) help += ". " + preset;
+      }
+      ReconformHelp->setText(help);
+    }
+  }
   // The event is always passed on, so the filter never consumes it.
   return QDialog::eventFilter(watched, event);
 }
